The fake host in the LV2 editor tests records the touch begins, touch ends and value writes it receives, but accepts them in any order. A port grabbed twice, a release without a grab, a write outside its touch, or a port left held after cleanup goes unnoticed unless a test happens to compare that exact sequence. Real hosts record automation from these gestures, so a broken one matters. Every editor test should fail when a gesture is broken, while hosts without ui:touch still accept bare writes. The fake host's own judgement needs test coverage too.

FakeHost stands in for the host side of ui:touch. Its touch function turns each call into a Call of kind 'b' or 'e' and appends it to calls, and its write function does the same with kind 'w' for a float on a parameter port. Neither looks at what came before. The one standing judgement is badWrites, which according to its comment covers anything but one float on a parameter port and says nothing about touches.

The contract behind ui:touch concerns order, though. A port is grabbed once, its values are written while it is held, and it is released once. A host that records automation uses the grab and release to decide when to overwrite a lane, so a missing release or a stray write is a real defect even if every single value is right. At present only a test that spells out the expected sequence can catch that.

The need is therefore for the fake host to keep a little state as the calls arrive. I give it held, the set of ports grabbed and not yet released, and gestureFaults, the calls that broke the rule. Reusing Call for the faults means a failing comparison prints the kind, port and value through the existing stream operator, which tells the reader directly what went wrong.

I could instead scan calls at the end of a test, since it already holds everything in order. That is fragile, because calls is a public vector that a test may clear whenever it wants to look at one interaction alone, and clearing it between a grab and a release would make a sound gesture look broken. Separate state updated on arrival does not depend on when calls is cleared. I also keep the faults apart from badWrites, because a single flag would not tell a malformed write from a misplaced one.

Not every editor is given ui:touch: open has a withTouch argument, and without the feature the editor has no means to announce a gesture. A bare write is correct there. So open stores withTouch in offersTouch before it calls instantiate, and write only checks held when that flag is true. Setting it before instantiate matters, since the editor may call the host while it is being made.

Take a port grabbed twice and released once: 'b' on port 4, 'b' on port 4, 'e' on port 4. Today calls gets three entries and nothing marks the second grab. With the new state the first grab inserts 4 into held, the second insert reports that 4 is already there, so that 'b' goes into gestureFaults, and the release erases 4 and leaves held empty. The calls vector still gets the same three entries, so comparisons against it are unaffected.

Take a lone write of 6 to port 4 with ui:touch offered. Today it is just another entry in calls. Under the new rule held does not contain 4, so the same write also appears in gestureFaults. With offersTouch false the identical write leaves gestureFaults empty. A write to port 4 while only port 2 is held is a fault as well, because the check asks for the port being written and not for any gesture at all. Two ports held at once are fine, since each has its own entry in the set.

The touch function also has no port check today, so a grab on port 99 is recorded like any other. I compare the port with the edition's paramCount and treat a touch on something that is not a parameter as a fault, for the grab and the release alike. The edition is the one that open stores from the plug-in URI, so an edition with two control sets is judged by its own larger table.

The place to enforce this is close, after cleanup has run, because an editor closed in the middle of a drag is allowed to release its port during cleanup and a check before that would be wrong. It expects held and gestureFaults to be empty and then clears both, so that a test which opens several editors reports each one's faults once and starts the next one clean. The fixture probably calls close from its teardown, which makes the check general. The existing drag and wheel cases probably satisfy the rule already, but that has to be confirmed by running them.

A watcher that never complains is worse than none, so it needs a test of its own that drives FakeHost directly, without an editor. A table of sequences should pin down the accepted cases (a whole gesture, two ports held together, a bare write without ui:touch) and the faults (a lone write, a write on another port, a write after the release, a double grab, a lone release, an unknown port), plus a port left held. Each row states the exact faults and the remaining held ports, so both missed and spurious faults fail.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,10 @@
     std::vector<oeqlv2::PhaseRequest> phases;   // the phase mode's requests
     std::vector<std::pair<int, int>> sizes;  // ui:resize requests
     bool badWrites = false;                  // anything but one float on a parameter port
+    // The rule of ui:touch: a port is grabbed once, written while it is held, released once.
+    bool offersTouch = false;         // the UI was given ui:touch
+    std::set<uint32_t> held;          // ports grabbed and not yet released
+    std::vector<Call> gestureFaults;  // the calls that broke the rule
 
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buf) {
         auto* h = static_cast<FakeHost*>(c);
@@ -88,7 +93,9 @@
             h->badWrites = true;
             return;
         }
-        h->calls.push_back({'w', port, *static_cast<const float*>(buf)});
+        const Call call{'w', port, *static_cast<const float*>(buf)};
+        h->calls.push_back(call);
+        if (h->offersTouch && h->held.count(port) == 0) h->gestureFaults.push_back(call);
     }
     bool compareRequest(uint32_t size, const void* buf) {
         const auto* obj = static_cast<const LV2_Atom_Object*>(buf);
@@ -102,13 +109,54 @@
     }
     LV2_URID_Map map() const { return {urids, Urids::map}; }
     static void touch(LV2UI_Feature_Handle c, uint32_t port, bool grabbed) {
-        static_cast<FakeHost*>(c)->calls.push_back({grabbed ? 'b' : 'e', port, 0.0f});
+        auto* h = static_cast<FakeHost*>(c);
+        const Call call{grabbed ? 'b' : 'e', port, 0.0f};
+        h->calls.push_back(call);
+        // Not a second grab, nor a release of a port that is not held, nor a port of no parameter.
+        const bool inTurn = grabbed ? h->held.insert(port).second : h->held.erase(port) == 1;
+        if (!inTurn || port >= static_cast<uint32_t>(h->edition->paramCount)) h->gestureFaults.push_back(call);
     }
     static int resize(LV2UI_Feature_Handle c, int w, int h) {
         static_cast<FakeHost*>(c)->sizes.push_back({w, h});
         return 0;
     }
 };
+
+// The fake host's own watch over the gestures, which LV2Ui asks after every editor.
+TEST(FakeHostGestures, KeepsTheCallsThatBreakTheRule) {
+    struct Row {
+        const char* what;
+        bool offersTouch;
+        std::vector<Call> sent, faults;
+        std::set<uint32_t> held;
+    };
+    const Row rows[] = {
+        {"a whole gesture", true, {{'b', 4, 0}, {'w', 4, 6}, {'e', 4, 0}}, {}, {}},
+        {"two ports at once", true, {{'b', 4, 0}, {'b', 2, 0}, {'w', 4, 6}, {'e', 4, 0}, {'e', 2, 0}}, {}, {}},
+        {"no ui:touch", false, {{'w', 4, 6}}, {}, {}},
+        {"a lone write", true, {{'w', 4, 6}}, {{'w', 4, 6}}, {}},
+        {"another port held", true, {{'b', 2, 0}, {'w', 4, 6}, {'e', 2, 0}}, {{'w', 4, 6}}, {}},
+        {"a late write", true, {{'b', 4, 0}, {'e', 4, 0}, {'w', 4, 6}}, {{'w', 4, 6}}, {}},
+        {"grabbed twice", true, {{'b', 4, 0}, {'b', 4, 0}, {'e', 4, 0}}, {{'b', 4, 0}}, {}},
+        {"a lone release", true, {{'e', 4, 0}}, {{'e', 4, 0}}, {}},
+        {"no such parameter", true, {{'b', 99, 0}, {'e', 99, 0}}, {{'b', 99, 0}, {'e', 99, 0}}, {}},
+        {"left held", true, {{'b', 4, 0}}, {}, {4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeHost host;
+        host.offersTouch = r.offersTouch;
+        for (const Call& c : r.sent) {
+            if (c.kind == 'w')
+                FakeHost::write(&host, c.port, sizeof c.value, 0, &c.value);
+            else
+                FakeHost::touch(&host, c.port, c.kind == 'b');
+        }
+        EXPECT_EQ(host.calls, r.sent);
+        EXPECT_EQ(host.gestureFaults, r.faults);
+        EXPECT_EQ(host.held, r.held);
+    }
+}
 
 class LV2Ui : public testing::Test {
 protected:
@@ -156,12 +204,18 @@
         list.push_back(nullptr);
         if (const oeq::Edition* e = oeqlv2::editionOfUri(plugin)) host.edition = e;
         host.urids = &urids;
+        host.offersTouch = withTouch;
         ui = desc_->instantiate(desc_, plugin, "/nowhere/", FakeHost::write, &host, &widget, list.data());
         return ui;
     }
+    // Once the editor is gone, every gesture it made must have been a whole one.
     void close() {
         if (ui) desc_->cleanup(ui);
         ui = nullptr;
+        EXPECT_EQ(host.held, std::set<uint32_t>{}) << "still held after cleanup";
+        EXPECT_EQ(host.gestureFaults, std::vector<Call>{});
+        host.held.clear();
+        host.gestureFaults.clear();
     }
 
     int idle() { return idleIface()->idle(ui); }
